The canvas tests draw lines, rectangles, dots, text and circular paths. They never draw an arc, ring, polygon, polyline, separate segments, dashes, outlined text, or a path made of lines, curves and partial arcs. PNG tests also use one pixel a unit, so a call that mistook pixels for user units would pass. Besides, the centred case of the alignment test accepts a page with no ink. Please cover these drawing calls with pixel checks, including hollow centres, closing edges and arc direction, check a PNG at another scale, and make a blank page fail the alignment test.

The canvas declares many more drawing calls than these tests reach. Polyline, Segments, Arc, Circle, FillCircle, FillPolygon, FillRing and SetDashes have no test here, and neither does the outline flag of Text. A mistake in one of them would show up only in a finished drawing, as a missing edge or a filled hole. The declarations state clear rules for these calls, so pixel checks can follow from those rules alone.

The second weakness is in PngPage. It always asks for 100 units at 100 units an inch, which at 100 pixels an inch gives exactly one pixel a unit. That makes coordinates easy to read, but it hides a whole class of faults. A line width or a dot diameter taken as pixels instead of user units gives the same picture on such a page.

The third weakness is in the alignment test. It searches for the inked columns with left starting at 100 and right at -1. If no column is inked, those values survive, and their middle is (100 - 1) / 2.0, which is 49.5. The centred case expects a value within 3 of 50, so it accepts a blank page. The vertical check has the same starting values and a tolerance of 2, so it accepts a blank page as well. Only the left and right cases would notice, because they look at 100 and -1 directly.

I therefore move the search for the ink's extent into one helper, InkOf, which returns an InkBox, and have the alignment test assert that right is not less than left before it compares anything. On a 100 by 100 page the helper starts from the same 100 and -1 as today, so a page that has ink gives the same four numbers. A blank page gives right = -1 against left = 100 and now stops the test. The existing tolerances of 3 and 2 stay as they are.

For the scale I give PngPage a second parameter with a default of 100, instead of writing a separate page builder. The calls that pass only a pixel kind keep their page. The side in units and the units per inch are the same number, so the page is always one inch wide and always 100 pixels. Only the number of pixels a unit changes, and probes on every such page lie between 0 and 99.

With 50 units the page has two pixels a unit. A line at y = 25 with width 4 must then cover pixel rows 46 to 53, so rows 47 and 52 are dark while rows 43 and 56 are paper. If the width were taken as pixels, the line would cover only rows 48 to 51, and the probe at row 47 would fail. A dot of diameter 6 at x = 40 reaches from pixel 74 to pixel 86, so column 84 is dark and column 88 is paper. Dots deserve their own probe here, because on a PNG page they are stamped from coverage masks instead of being filled as circles.

The round shapes differ mainly in what their size argument means and in whether the middle stays empty. FillCircle takes a radius, whereas Dots takes a diameter. A disc of radius 10 around x = 25 must be dark at column 33 and clear at column 37. If the argument were treated as a diameter, the disc would end at x = 30 and column 33 would be paper. For Circle and FillRing the centre pixel must be 255, which separates a stroke or a ring from a filled disc.

Arc needs a check of its direction as well as its radius. Angles grow clockwise on the page, so an arc from 0 to a quarter turn lies to the lower right of its centre. With the centre at {75, 75} and radius 15, its middle is near x = 85.6, y = 85.6, and the pixel at (85, 85) lies fully within the stroke of width 4. The pixel at (85, 64) would be inked if the angles grew the other way, so it must stay paper.

Polyline takes a closed flag, and the only visible difference is the last edge. I draw the same three corners open and closed, and probe the middle of the diagonal at (50, 50): it must be paper in the first case and ink in the second. A pixel well inside the triangle stays paper in both, which shows that the line is stroked and not filled.

For Segments the gap between two pairs must stay empty, since joining all the points would ink it. Dashes of 20 on and 20 off put ink at x = 10 and x = 50 and leave x = 30 clear. A later line, drawn after the dashes are set to an empty span, must be solid at x = 30. That last check matters because dashes are state that outlives a single line, and a reset that did nothing would spoil whatever is drawn next.

All of these shape tests belong to the CanvasPixels suite, so they run for grey and for colour pages. The alternative is to compare whole images with stored ones, but that ties the tests to the antialiasing of one cairo version. Single probes well inside or well outside a shape do not depend on that. I choose each inked probe so that its whole pixel is covered, and each paper probe at least a pixel away from the nearest edge, so exact 255 is a fair expectation for paper.

Outlined text should land where placed text does. An exact comparison is too strict, because glyph rendering may use hinting that filled outlines do not get. I compare the four sides of the two ink boxes with a tolerance of 2 pixels. Each box must also end near row 59, the last row above the baseline at y = 60, and must begin above row 52. These two checks pin the alphabetic baseline, and they fail on an empty page, so two blank pictures cannot pass by agreeing with each other.

For Path I use one page with four figures that do not touch. Two wedges share the same start angle but turn in opposite directions, and the second must stay above its origin because its end angle is the smaller one. A closed cubic curve with control points one unit deep reaches only three quarters of that depth. At scale 30 from y = 60 its lowest point is therefore 82.5, so (25, 75) is ink and (25, 87) is paper. Had the curve been replaced by a straight line, (25, 75) would be paper too, and had it followed its control points, (25, 87) would be ink.

The last figure is a triangle of MoveTo, LineTo and Close, stroked with width 2 at scale 30. The dark diagonal shows that Close draws the final edge. The pixel at (80, 65) is more than 5 units from each edge, so it stays paper only if the width is in user units and is not multiplied by the scale. I use the standard library's pi for the quarter turn, which needs the numbers header, and I include algorithm because the helper relies on std::min and std::max. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "canvas/png_pixels.h"
 
@@ -26,10 +28,10 @@
   return spec;
 }
 
-// 100 units at 100 units an inch and 100 pixels an inch make 100 pixels, so coordinates in these
-// tests can be read as pixel numbers.
-PageSpec PngPage(PixelKind pixels) {
-  PageSpec spec = Spec(PageFormat::kPng, 100, 100, 100);
+// One inch square, so always 100 x 100 pixels. With the default 100 units a side, coordinates can
+// be read as pixel numbers; with 50 a unit is two pixels.
+PageSpec PngPage(PixelKind pixels, double units = 100) {
+  PageSpec spec = Spec(PageFormat::kPng, units, units, units);
   spec.pixels = pixels;
   return spec;
 }
@@ -45,6 +47,26 @@
   // The search resumes one character after each match, so overlapping matches would count too.
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The first and last inked columns and rows. A page without ink has right < left.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+InkBox InkOf(const GreyPixels& p) {
+  // The starting values lie outside the page, so the first inked column or row replaces both ends.
+  InkBox box{p.width, p.height, -1, -1};
+  for (int x = 0; x < p.width; ++x)
+    if (p.DarkIn(x, 0, x + 1, p.height) > 0) box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+  for (int y = 0; y < p.height; ++y)
+    if (p.DarkIn(0, y, p.width, y + 1) > 0) box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  return box;
 }
 
 // Only the last ending decides, in either case of letters, and it needs its dot: "pdf" alone has
@@ -94,6 +116,91 @@
   EXPECT_EQ(p.At(75, 50), 255);
 }
 
+TEST_P(CanvasPixels, SizesAreInUserUnits) {
+  Canvas canvas(PngPage(GetParam(), 50));
+  canvas.Paint(Grey(1));
+  canvas.SetColour(Grey(0));
+  canvas.Line({0, 25}, {50, 25}, 4);  // pixel rows 46 to 53
+  const Point dot[] = {{40, 40}};
+  canvas.Dots(dot, 6);  // 6 pixels each way from (80, 80)
+  const GreyPixels p = Drawn(canvas);
+  ASSERT_EQ(p.grey.size(), 10000u);
+  EXPECT_EQ(p.At(50, 43), 255);
+  EXPECT_LT(p.At(50, 47), 64);
+  EXPECT_LT(p.At(50, 52), 64);
+  EXPECT_EQ(p.At(50, 56), 255);
+  EXPECT_LT(p.At(84, 80), 64);
+  EXPECT_EQ(p.At(88, 80), 255);
+}
+
+TEST_P(CanvasPixels, RoundShapesKeepTheirRadiiAndHoles) {
+  Canvas canvas(PngPage(GetParam()));
+  canvas.Paint(Grey(1));
+  canvas.SetColour(Grey(0));
+  canvas.FillCircle({25, 25}, 10);
+  canvas.Circle({75, 25}, 15, 4);
+  canvas.FillRing({25, 75}, 8, 18);
+  canvas.Arc({75, 75}, 15, 0, kQuarterTurn, 4);
+  const GreyPixels p = Drawn(canvas);
+  ASSERT_EQ(p.grey.size(), 10000u);
+  EXPECT_LT(p.At(33, 25), 64);   // the 10 is a radius
+  EXPECT_EQ(p.At(37, 25), 255);
+  EXPECT_LT(p.At(90, 25), 64);   // on the circle line
+  EXPECT_EQ(p.At(75, 25), 255);  // hollow
+  EXPECT_EQ(p.At(25, 75), 255);  // the ring's hole
+  EXPECT_LT(p.At(37, 75), 64);
+  EXPECT_EQ(p.At(45, 75), 255);
+  EXPECT_LT(p.At(85, 85), 64);   // clockwise from the right is down
+  EXPECT_EQ(p.At(85, 64), 255);
+  EXPECT_EQ(p.At(64, 64), 255);
+}
+
+TEST_P(CanvasPixels, APolylineGetsItsLastEdgeOnlyWhenClosed) {
+  const Point corners[] = {{20, 20}, {80, 20}, {80, 80}};
+  for (bool closed : {false, true}) {
+    Canvas canvas(PngPage(GetParam()));
+    canvas.Paint(Grey(1));
+    canvas.SetColour(Grey(0));
+    canvas.Polyline(corners, closed, 4);
+    const GreyPixels p = Drawn(canvas);
+    ASSERT_EQ(p.grey.size(), 10000u);
+    EXPECT_LT(p.At(50, 20), 64);
+    EXPECT_LT(p.At(80, 50), 64);
+    EXPECT_EQ(p.At(70, 35), 255);  // stroked, not filled
+    if (closed) {
+      EXPECT_LT(p.At(50, 50), 64);
+    } else {
+      EXPECT_EQ(p.At(50, 50), 255);
+    }
+  }
+}
+
+TEST_P(CanvasPixels, SegmentsAndDashesLeaveGapsAndPolygonsDoNot) {
+  Canvas canvas(PngPage(GetParam()));
+  canvas.Paint(Grey(1));
+  canvas.SetColour(Grey(0));
+  const Point ends[] = {{10, 10}, {40, 10}, {60, 10}, {90, 10}};
+  canvas.Segments(ends, 4);
+  const double dashes[] = {20, 20};
+  canvas.SetDashes(dashes);
+  canvas.Line({0, 30}, {100, 30}, 4);
+  canvas.SetDashes({});  // solid again
+  canvas.Line({0, 45}, {100, 45}, 4);
+  const Point corners[] = {{20, 60}, {80, 60}, {20, 95}};
+  canvas.FillPolygon(corners);
+  const GreyPixels p = Drawn(canvas);
+  ASSERT_EQ(p.grey.size(), 10000u);
+  EXPECT_LT(p.At(25, 10), 64);
+  EXPECT_EQ(p.At(50, 10), 255);  // between the two segments
+  EXPECT_LT(p.At(75, 10), 64);
+  EXPECT_LT(p.At(10, 30), 64);
+  EXPECT_EQ(p.At(30, 30), 255);  // between two dashes
+  EXPECT_LT(p.At(50, 30), 64);
+  EXPECT_LT(p.At(30, 45), 64);
+  EXPECT_LT(p.At(30, 70), 64);
+  EXPECT_EQ(p.At(70, 85), 255);  // beyond the slanting side
+}
+
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, CanvasPixels, ::testing::Values(PixelKind::kGrey, PixelKind::kColour));
 
 TEST(CanvasText, IsPlacedByItsAlignment) {
@@ -104,22 +211,17 @@
     const double width = canvas.TextWidth(face, "ЖЖ");
     ASSERT_GT(width, 10);
     canvas.Text(face, {50, 50}, "ЖЖ", align, Baseline::kMiddle);
-    const GreyPixels p = Drawn(canvas);
+    const InkBox ink = InkOf(Drawn(canvas));
+    // Without ink the middles below would come out near 50 by themselves.
+    ASSERT_GE(ink.right, ink.left);
     // The ink's left and right ends against the anchor at x = 50.
-    int left = 100, right = -1;
-    // The starting values lie outside the page, so the first inked column replaces both ends.
-    for (int x = 0; x < 100; ++x)
-      if (p.DarkIn(x, 0, x + 1, 100) > 0) left = std::min(left, x), right = std::max(right, x);
-    const double middle = (left + right) / 2.0;
+    const double middle = (ink.left + ink.right) / 2.0;
     // The end that should sit on the anchor depends on the alignment. The tolerance of 3 leaves
     // room for the blank margin a glyph carries beside its ink.
-    const double anchored = align == Align::kLeft ? left : align == Align::kCentre ? middle : right;
+    const double anchored = align == Align::kLeft ? ink.left : align == Align::kCentre ? middle : ink.right;
     EXPECT_NEAR(anchored, 50, 3);
     // Middle: the ink is centred on y = 50.
-    int top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-      if (p.DarkIn(0, y, 100, y + 1) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 2);
   }
 }
 
@@ -130,6 +232,53 @@
   EXPECT_TRUE(canvas.HasGlyph(face, U'♈'));
   // U+10FFFD is a private-use character, so an ordinary font has no glyph for it.
   EXPECT_FALSE(canvas.HasGlyph(face, U'\U0010FFFD'));
+}
+
+TEST(CanvasText, AnOutlineLandsWhereItsTextWould) {
+  InkBox boxes[2];
+  for (bool outline : {false, true}) {
+    Canvas canvas(PngPage(PixelKind::kGrey));
+    canvas.Paint(Grey(1));
+    const FaceId face = canvas.Face({.size_x = 20, .size_y = 20});
+    canvas.Text(face, {10, 60}, "ЖЖ", Align::kLeft, Baseline::kAlphabetic, outline);
+    const InkBox ink = InkOf(Drawn(canvas));
+    // The letters stand on the baseline, and row 59 is the last one above y = 60.
+    EXPECT_NEAR(ink.bottom, 59, 2);
+    EXPECT_LT(ink.top, 52);
+    boxes[outline] = ink;
+  }
+  // Hinting may move placed glyphs a little against their outlines.
+  EXPECT_NEAR(boxes[0].left, boxes[1].left, 2);
+  EXPECT_NEAR(boxes[0].right, boxes[1].right, 2);
+  EXPECT_NEAR(boxes[0].top, boxes[1].top, 2);
+  EXPECT_NEAR(boxes[0].bottom, boxes[1].bottom, 2);
+}
+
+TEST(CanvasPath, TakesLinesCurvesAndArcsOfEitherDirection) {
+  Path clockwise, against, curve, triangle;
+  clockwise.MoveTo(0, 0).Arc(0, 0, 1, 0, kQuarterTurn).Close();
+  against.MoveTo(0, 0).Arc(0, 0, 1, 0, -kQuarterTurn).Close();
+  curve.MoveTo(0, 0).CurveTo(0, 1, 1, 1, 1, 0).Close();
+  triangle.MoveTo(0, 0).LineTo(1, 0).LineTo(1, 1).Close();
+  Canvas canvas(PngPage(PixelKind::kGrey));
+  canvas.Paint(Grey(1));
+  canvas.DrawPath(clockwise, {5, 5}, 30, 0);
+  canvas.DrawPath(against, {60, 40}, 30, 0);
+  canvas.DrawPath(curve, {10, 60}, 30, 0);
+  canvas.DrawPath(triangle, {60, 60}, 30, 2);
+  const GreyPixels p = Drawn(canvas);
+  ASSERT_EQ(p.grey.size(), 10000u);
+  EXPECT_LT(p.At(15, 15), 64);
+  EXPECT_EQ(p.At(30, 30), 255);  // outside the round side
+  EXPECT_LT(p.At(70, 29), 64);   // above its origin
+  EXPECT_EQ(p.At(70, 50), 255);
+  EXPECT_EQ(p.At(50, 30), 255);
+  // The curve goes three quarters of the way to its control points: down to y = 82.5, not 90.
+  EXPECT_LT(p.At(25, 75), 64);
+  EXPECT_EQ(p.At(25, 87), 255);
+  EXPECT_LT(p.At(75, 60), 64);
+  EXPECT_LT(p.At(75, 75), 64);   // the closing edge
+  EXPECT_EQ(p.At(80, 65), 255);  // the width is not scaled with the path
 }
 
 TEST(CanvasPath, IsFilledOrStrokedAtItsOriginAndScale) {
